The end-to-end test of a copy without the installation's marker starts the program once and sees the changed setting land beside it. It does not check that a later start reads that setting back, so a portable copy that writes its settings there and then ignores them would pass. Have the test start the copy again and confirm that the kept value is used.

`UnpackedCopyKeepsEverythingBesideTheProgram` removes `wex.installed`, starts the program, switches the automatic recognition of kanji codes in the options dialog and waits for `Kanji_auto=0` in the settings file of `programDir()`. After closing the program it checks that the `config()` directory does not exist. That covers writing only. A program that saves beside itself but looks somewhere else at startup satisfies each of these checks, although its user would lose the settings at every start.

The options dialog gives a simple way to observe reading, because `ToggleKanjiAutoInOptions` flips the box instead of setting it to a fixed state. The first run goes from on to off and leaves `Kanji_auto=0`. If the second run reads that value, the same keys turn the box on and the file comes to hold `Kanji_auto=1`. If the second run ignores the file and starts from the default, the keys turn the box off again, the file still says `Kanji_auto=0`, and the wait for `Kanji_auto=1` fails. Under the present lines both programs pass, since the test ends after the first run. I could write a settings file by hand before a single start, but that would not show that the program finds what it saved itself.

The two runs need the same steps: start, wait for the window, toggle, check the file, close. I put them into a helper, `RunTogglingKanjiAuto`, which takes the command, the window title, the settings directory and the expected line. The `WexProcess` is local to that function, so the first process object is gone before the second start. An `ASSERT_FALSE` inside a helper leaves only the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. If the program never shows its window or the dialog does not open, there is no point in starting it again.

For the second start I open a small file, `notes.txt`, and wait for the title `notes.txt - Wex`. This way the test does not rely on what title a start without arguments has once settings exist, and the window cannot be confused with the first one. The name is relative, which works because `Command` probably runs the program in the home directory. When the test runs as root, the file is handed to `kNobody`, so that the ordinary user can read it whatever the umask is. The `--` before the name keeps it clearly a file argument.

The check that `config()` does not exist stays last, so it now covers both runs: neither the first save nor the later start with a file may create that directory. The first run still expects `memo - Wex`, `Kanji_auto=0` and exit status 0. Its failure message now names the missing window title, because the helper waits for different titles.

@@ -97,6 +97,19 @@
   RunCommand("xdotool windowactivate --sync " + dialog + " key --delay 100 shift+Tab space Return");
 }
 
+// One whole run of the program that `command` starts: waits for its window `title`,
+// switches the automatic recognition of kanji codes, checks that the settings file in
+// the directory `settings` comes to hold `line`, and closes the program.
+void RunTogglingKanjiAuto(const std::vector<std::string>& command, const std::string& title,
+                          const std::string& settings, const std::string& line) {
+  WexProcess wex(command);
+  const std::string window = WaitForWindow(title);
+  ASSERT_FALSE(window.empty()) << "no window titled " << title;
+  ToggleKanjiAutoInOptions(window);
+  EXPECT_TRUE(SettingsHold(settings, line));
+  EXPECT_EQ(CloseWindow(window, wex), 0);
+}
+
 TEST(InstallE2E, ReadOnlyProgramDirectoryKeepsSettingsInTheUsersConfiguration) {
   Installed installed;
   fs::permissions(installed.programDir(), fs::perms(0555));
@@ -158,13 +171,18 @@
   MakeUsersDirectory(installed.programDir());
   // Copied out of an installation without its marker: a portable copy.
   fs::remove(installed.programDir() + "/wex.installed");
-  WexProcess wex(installed.Command({}));
-  const std::string window = WaitForWindow("memo - Wex");
-  ASSERT_FALSE(window.empty()) << "the installed program did not start";
-  ToggleKanjiAutoInOptions(window);
   const std::string settings = installed.programDir();
-  EXPECT_TRUE(SettingsHold(settings, "Kanji_auto=0"));
-  EXPECT_EQ(CloseWindow(window, wex), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      RunTogglingKanjiAuto(installed.Command({}), "memo - Wex", settings, "Kanji_auto=0"));
+
+  // The next start, with a file to open, reads the kept value: the dialog turns it back on.
+  const std::string notes = installed.home() + "/notes.txt";
+  std::ofstream(notes) << "abc\n";
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(notes.c_str(), kNobody, kNobody), 0);
+  }
+  RunTogglingKanjiAuto(installed.Command({"--", "notes.txt"}), "notes.txt - Wex", settings,
+                       "Kanji_auto=1");
   EXPECT_FALSE(fs::exists(installed.config()));
 }
 
